In an HTML report long enough for its table list to be folded, a reader who follows a contents entry to a result has no link back and must scroll to the top. Each result there should end with a link to the contents. Shorter reports should stay as they are.

`writeContents` gives every table an entry that points at its section, and once `shown_.size() > fewSections` it folds the list into a `<details>` element. The links go one way only: `writeResult` closes the section straight after `writeWords`, and the `<nav>` has no id that a link could aim at. In a long report, reading several tables in turn therefore means scrolling back up past everything in between.

I give the `<nav>` the id `contents` when `isLong` holds, and let each result end with a link to it under the same condition. The target is the `<nav>` and not the table's own entry in the list, because that entry sits inside the `<details>`, which may be closed; whether a browser opens it for a fragment link varies, while the summary line is there either way. The link text reuses the phrase "Contents", which the navigation already asks for, so the catalogue needs no new sentence. It is plain HTML and works without scripts.

With exactly `fewSections` tables, `isLong` is false: the element still opens as `<nav aria-label="Contents">` in English, and the sections gain nothing. With one table more, today's output has the same opening tag and each section ends after its words. The new output opens with `<nav id="contents" aria-label="Contents">`, and each section has `<p><a href="#contents">Contents</a></p>` before `</section>`. The list itself is written whenever `shown_.size() > 1`, so as long as `fewSections` is at least one, the link cannot appear without its target.

A held result wraps its whole section in `<noscript>`. The link is written before `</section>`, so it stays with the section wherever the page's script puts it. I still have to check that no other part of the page uses the id `contents`; probably none does. A test should pin both sides of the threshold: no id and no link at `fewSections` tables, and one id plus as many links as there are shown tables just above it.

@@ -54,7 +54,8 @@
   void writeContents() {
     if (shown_.size() > 1) {
       const bool isLong = shown_.size() > fewSections;
-      out_ << "<nav aria-label=\"" << say("Contents") << "\">\n"
+      out_ << "<nav" << (isLong ? " id=\"contents\"" : "") << " aria-label=\"" << say("Contents")
+           << "\">\n"
            << (isLong ? "<details><summary>" + say("Contents") + "</summary>\n" : "") << "<ol>\n";
       for (std::size_t i = 0; i < shown_.size(); ++i) {
         out_ << "<li><a href=\"#" << htmlId("t", i + 1) << "\">" << titleOf(*shown_[i])
@@ -95,7 +96,16 @@
     writeHtmlTable(shown, id, context_, out_);
     writeHtmlHistograms(table, shown, context_, drawn_, out_);
     writeWords(shown);
+    writeWayBack();
     out_ << "</section>\n" << (isHeld ? "</noscript>\n" : "");
+  }
+
+  // From the end of a result back to the list of tables, which is far away in a long report. The
+  // link leads to the list as a whole: its entries may be folded away.
+  void writeWayBack() {
+    if (shown_.size() > fewSections) {
+      out_ << "<p><a href=\"#contents\">" << say("Contents") << "</a></p>\n";
+    }
   }
 
   // Steps through the rows of a long table, its plot and its sentences together.
